The UTF-8 bit layout in the text helpers is written out by hand for every sequence length, both where code points are encoded and where lead bytes are decoded. The repeated shifts and masks are easy to mistype and tedious to review. Express the layout once per direction, so that the sequence length determines the rest. The encoded bytes and decoded code points must stay exactly as they are.

AppendUtf8 has one branch per sequence length. The two-, three- and four-byte branches each push their own lead byte and then repeat the same continuation expression, 0x80 combined with six bits of cp, with shifts of 12, 6 and 0 as needed. That makes six continuation pushes which differ only in the shift. The lead byte branch in DecodeUtf8CodePoint has the same shape: three arms that set expected to 1, 2 or 3 and pair it with the mask 0x1F, 0x0F or 0x07. A wrong constant in any of these arms would damage only one range of code points, so it could easily go unnoticed.

All these constants follow from the number of trailing bytes. When encoding, the lead marker has one more set bit than there are trailing bytes, and the value is shifted right by six bits per trailing byte. When decoding, the payload mask of the lead byte is 0x3F shifted right by expected. I therefore choose the length once in each function and compute the rest from it. A helper that appends one continuation byte would shorten the expressions but keep the three branches, and a table of markers and masks would still list constants that have to agree with each other. The thresholds 0x800, 0x10000, 0xE0 and 0xF0 stay, because they are what decides the length.

U+20AC shows that the result is the same. Today it takes the branch below 0x10000 and gives E2 82 AC. With the computed form there are two trailing bytes, 0xFF shifted left by 5 is 0x1FE0, and combining it with 0x20AC >> 12, which is 2, gives 0x1FE2. The cast to char keeps E2, and the loop then appends 82 and AC with shifts 6 and 0. In the other direction, the lead byte E2 sets expected to 2 and cp to 2 today. The computed mask 0x3F >> 2 is 0x0F, so cp is again 2.

The cast needs a comment, because the marker expression deliberately has bits above the low byte. The single-byte case returns early, since it has neither a marker nor a continuation byte. The decoder must still overwrite both expected and cp on a lead byte, because one met inside a sequence starts the sequence afresh. The new mask is only meant for real lead bytes. The contract of DecodeUtf8CodePoint says that F8 to FF are refused, so I expect those bytes to be turned away before this point, as the existing three arms already require.

Tests should pin down the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+1F600, which must give F0 9F 98 80, covers the longest loop. ConvertNarrowWide and FormatWalkUtf8 are probably the way to reach the encoder from a test. The lenient value 0x1FFFFF is also worth a case, because it fills the three payload bits of the lead byte and must encode as F7 BF BF BF. No signature changes, so callers have nothing to adapt.

@@ -25,18 +25,14 @@
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte opens with one set bit more than there are trailing bytes: C0, E0 or F0. The
+    // cast drops the marker bits above the low byte.
+    out.push_back(static_cast<char>((0xFFu << (7 - trailing)) | (cp >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -125,17 +121,10 @@
             }
             continue;
         }
-        // A lead byte, also one met inside a sequence, starts the sequence afresh.
-        if (byte < 0xE0) {
-            expected = 1;
-            cp = byte & 0x1F;
-        } else if (byte < 0xF0) {
-            expected = 2;
-            cp = byte & 0x0F;
-        } else {
-            expected = 3;
-            cp = byte & 0x07;
-        }
+        // A lead byte, also one met inside a sequence, starts the sequence afresh. The more bytes
+        // are due, the fewer bits it carries itself: the mask is 1F, 0F or 07.
+        expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        cp = byte & (0x3Fu >> expected);
         ++cursor;
     }
     return result;  // the text ended before the code point was complete
